The office automation tests never open a presentation as an untitled copy of a file. Cover that: the new presentation carries the file's slides, counts as untitled and not as a window of the file, and changes to it do not appear when the file is opened afterwards. Users' templates depend on this.

The tests next to this place exercise `open`, with a failing case for a garbage file and then slide and shape access on the template. `Application` also offers `openUntitled`, whose contract is a new presentation made from a file, in a new window, with no file behind it. No test here holds LibreOffice to that. If `openUntitled` quietly behaved like `open`, this suite would still pass, and a user pressing save could overwrite the template.

I want one new slot beside `openFailures`, since both concern opening files. `TestOffice` already tells the two kinds of document apart: `windowCount` takes either a path or `TestOffice::kUntitled`. That makes window counts a better check than comparing window titles, whose wording belongs to the office and may change with its version or language.

For `m_template`, a correct `openUntitled` gives 0 windows for the path and 1 for `kUntitled`. An implementation that simply opened the file would give 1 and 0, so both counts fail. An empty new presentation would satisfy the counts, so the test also expects a `slideCount` of 3 and the text "Template text of slide 1" in "Rectangle 3".

The second half pins down independence. The test writes "changed" into the untitled presentation and then opens the template normally. Each kind should now count 1 window, the template's first paragraph should still read "Template text of slide 1", and the untitled one should read "changed". Nothing in the test saves, so it can work on `m_template` directly without a copy of its own. The exact counts assume that no document is left over from an earlier test; the fixture's cleanup probably ensures that, as other window counts would need it too. The program itself needs no change, and what happens when an untitled presentation is saved stays out of this test, because the office would ask the user for a location.

@@ -71,6 +71,7 @@
     void createWithoutAnOfficeProgramFails();
     void openingTwiceGivesTwoWindows();
     void openFailures();
+    void openUntitledLeavesTheFileAlone();
     void slidesAndShapes();
     void selectShowsTheSlide();
     void unselectClearsTheWindowSelection();
@@ -300,6 +301,27 @@
     QVERIFY(!errorText([&] { application->open(garbage); }).isEmpty());
 }
 
+void TestLibreOfficeAutomation::openUntitledLeavesTheFileAlone()
+{
+    const QString shape = QStringLiteral("Rectangle 3");
+    const QString original = QStringLiteral("Template text of slide 1");
+    const auto application = m_office->automation()->create();
+    const auto untitled = application->openUntitled(m_template);
+    // Made from the file, but no window shows the file itself.
+    QCOMPARE(m_office->windowCount(m_template), 0);
+    QCOMPARE(m_office->windowCount(TestOffice::kUntitled), 1);
+    QCOMPARE(untitled->slideCount(), 3);
+    QCOMPARE(m_office->paragraphs(TestOffice::kUntitled, 1, shape).value(0).text, original);
+
+    // A change stays in the untitled presentation; the file opens as it was.
+    untitled->slide(1)->shape(shape)->textFrame()->textRange()->setText(QStringLiteral("changed"));
+    application->open(m_template);
+    QCOMPARE(m_office->windowCount(m_template), 1);
+    QCOMPARE(m_office->windowCount(TestOffice::kUntitled), 1);
+    QCOMPARE(m_office->paragraphs(m_template, 1, shape).value(0).text, original);
+    QCOMPARE(m_office->paragraphs(TestOffice::kUntitled, 1, shape).value(0).text, QStringLiteral("changed"));
+}
+
 void TestLibreOfficeAutomation::slidesAndShapes()
 {
     const auto presentation = m_office->automation()->create()->open(m_template);
